Rework how the "More Filters" submenus are put together. Today each of the eight entries passes the facets again, wraps its own push_back, and brings its own function for naming values. For LUFS, Duration and Played that function is the same forwarding lambda written three times, and the number of menus is stated separately. This buries what differs between the menus and makes adding one needlessly fiddly. Each entry should state just its facet, its two texts and its values, and value naming should be settled in one place. Menu order, titles, texts, marks and actions must stay exactly as they are.

moreFilterMenus is meant to read as a list of eight submenus, but at present each entry is a nested call. It starts with menus.push_back(facetMenu(facets, ..., continues with the field, the title, the reset text and the values, and ends with a function that turns one value into text. Only the field, the two texts and the values really belong to the entry. The push_back and the facets argument are the same all eight times, and the naming function depends on the type of the value rather than on the menu.

The naming functions show this most clearly. LUFS, Duration and Played each carry a lambda whose whole body is a call to library::rawValue, and the lambda exists because an overloaded function cannot be passed by its bare name to a deduced template parameter. BPM has a similar wrapper around bpmBucketLabel, Year has one around QString::number, and the three text facets share asIs, which returns its argument. So there are three rawValue wrappers that differ in their parameter type and nothing else, which is exactly the work that overload resolution can do.

I therefore replace the Text parameter of facetMenu with a set of optionText overloads, one for each value type: QString, qint64, BpmBucket, LufsBucket, DurationBucket and PlayedFilter. Inside the loop the value has already been converted to typed, whose type is the facet's own T, so optionText(typed) picks its overload by exact match. There is no risk of a near match either: the three enumerations are scoped, and BpmBucket is a struct that does not convert implicitly from a number.

The position of the overloads matters. facetMenu is a template and calls optionText without qualification. At instantiation, argument-dependent lookup searches only the namespaces associated with the argument types. qint64 has none, QString belongs to the global namespace, and the bucket types belong to the library and values namespaces, so none of them leads to this file's unnamed namespace. The overloads must therefore be declared before the template, and I put them directly above it. asIs sits below the template today and loses its purpose, so it goes away.

In moreFilterMenus, a local generic lambda named add takes the field, the title, the reset text and the values, and appends the menu that facetMenu builds. It captures facets and menus by reference, which is safe because it is only called before the function returns. I considered a table of menu descriptions with a loop over it, but the field pointers have different types for text, numbers and buckets, and the value lists are a mix of QStringList, std::vector and std::array. Such a table would need a tuple or type erasure, which is more machinery than eight plain calls justify. The calls also keep the property that the existing comment states: their order is the order of the submenus.

menus.reserve(8) goes as well. It is a second statement of how many entries follow, and it would have to be kept in step with every new menu. Without it the vector may grow a few times while it is filled, which means moving a handful of small FacetMenu values. That is negligible next to building the texts and the std::function objects of the choices.

Naming by type has one cost, and I want it written down. Two facets of the same type now necessarily get the same kind of text. For the eight menus here that is correct, since year is the single qint64 among them. However, minRating in MyTracksFacets is a qint64 too, and its menu uses minimumRatingLabel for its options. If someone moved the rating into this list, it would compile and show bare digits. The comment above the overloads therefore says that a facet whose values need a different text needs a type of its own.

Two inputs show that the result is unchanged. With options.years holding 2021 and 2020 and the year facet set to 2021, the present lambda gives "2021" and "2020" through QString::number, and facets.*field == typed marks the first choice. Under the new lines the qint64 overload makes the same QString::number calls, and the comparison is untouched. With a BpmBucket whose low is 120, both versions call bpmBucketLabel and show "120–124". In both cases the lambda that assigns the facet is the same code as before.

A test should pin the visible outcome rather than the helpers: eight menus in the order Camelot, BPM, LUFS, Duration, Year, Format, Mix Type, Played, each with its title and reset text, and at least one choice text for each value type. The existing tests already call moreFilterMenus with empty and filled options, and they should need no change because its signature stays the same. The filter bar also keeps iterating over the returned vector as it does now. The comment at the top of the file still speaks of a function that names the values, so I reword it to say that their type decides the texts.

@@ -1,7 +1,7 @@
 /*
  * Describes the "More Filters" submenus as plain data: texts, marks and functions that change a
- * facet. One template builds each menu from a pointer to the facet's field, the values on offer
- * and a function that names them. The marks are worked out from the facets passed in, so the menus
+ * facet. One template builds each menu from a pointer to the facet's field and the values on offer,
+ * whose type decides their texts. The marks are worked out from the facets passed in, so the menus
  * have to be made again after a facet changes, while the functions act on whatever facets they are
  * given later.
  */
@@ -19,11 +19,20 @@
 
 using F = MyTracksFacets;
 
-// A menu over one facet field: `values` in order, each named by `text`, marked while the field
-// holds it.
-template <class T, class Values, class Text>
+// The text of a choice, by the type of the facet's value. A facet whose values need another text
+// than the one given here needs a type of its own. Declared before facetMenu, which calls them.
+QString optionText(const QString& text) { return text; }
+QString optionText(qint64 number) { return QString::number(number); }
+QString optionText(const library::BpmBucket& bucket) { return bpmBucketLabel(bucket); }
+QString optionText(library::LufsBucket bucket) { return library::rawValue(bucket); }
+QString optionText(library::DurationBucket bucket) { return library::rawValue(bucket); }
+QString optionText(library::PlayedFilter filter) { return library::rawValue(filter); }
+
+// A menu over one facet field: `values` in order, each named by optionText, marked while the
+// field holds it.
+template <class T, class Values>
 FacetMenu facetMenu(const MyTracksFacets& facets, std::optional<T> F::*field, const QString& title,
-                    const QString& resetText, const Values& values, Text text)
+                    const QString& resetText, const Values& values)
 {
     FacetMenu menu;
     menu.title = title;
@@ -38,14 +47,11 @@
         const T typed(value);
         // An empty facet equals no value, so either the reset entry is marked or at most the
         // choices equal to the facet.
-        menu.choices.push_back({text(typed), facets.*field == typed,
+        menu.choices.push_back({optionText(typed), facets.*field == typed,
                                 [field, typed](MyTracksFacets& f) { f.*field = typed; }});
     }
     return menu;
 }
-
-// Names text values by themselves, for the facets whose value is already what the menu shows.
-const auto asIs = [](const QString& text) { return text; };
 
 }  // namespace
 
@@ -61,27 +67,22 @@
                                        const library::LibraryFilterOptions& options)
 {
     std::vector<FacetMenu> menus;
-    menus.reserve(8);
-    menus.push_back(facetMenu(facets, &F::camelot, QStringLiteral("Camelot"),
-                              QStringLiteral("All Camelot"), import::camelotCodes(), asIs));
-    menus.push_back(facetMenu(facets, &F::bpmBucket, QStringLiteral("BPM"),
-                              QStringLiteral("All BPMs"), options.bpmBuckets,
-                              [](const library::BpmBucket& b) { return bpmBucketLabel(b); }));
-    menus.push_back(facetMenu(facets, &F::lufsBucket, QStringLiteral("LUFS"),
-                              QStringLiteral("All LUFS"), library::allLufsBuckets(),
-                              [](library::LufsBucket b) { return library::rawValue(b); }));
-    menus.push_back(facetMenu(facets, &F::durationBucket, QStringLiteral("Duration"),
-                              QStringLiteral("All Durations"), library::allDurationBuckets(),
-                              [](library::DurationBucket b) { return library::rawValue(b); }));
-    menus.push_back(facetMenu(facets, &F::year, QStringLiteral("Year"), QStringLiteral("All Years"),
-                              options.years, [](qint64 year) { return QString::number(year); }));
-    menus.push_back(facetMenu(facets, &F::fileType, QStringLiteral("Format"),
-                              QStringLiteral("All Formats"), options.fileTypes, asIs));
-    menus.push_back(facetMenu(facets, &F::mixType, QStringLiteral("Mix Type"),
-                              QStringLiteral("All Types"), options.mixTypes, asIs));
-    menus.push_back(facetMenu(facets, &F::played, QStringLiteral("Played"),
-                              QStringLiteral("All Tracks"), library::allPlayedFilters(),
-                              [](library::PlayedFilter p) { return library::rawValue(p); }));
+    const auto add = [&](auto field, const QString& title, const QString& resetText,
+                         const auto& values) {
+        menus.push_back(facetMenu(facets, field, title, resetText, values));
+    };
+    add(&F::camelot, QStringLiteral("Camelot"), QStringLiteral("All Camelot"),
+        import::camelotCodes());
+    add(&F::bpmBucket, QStringLiteral("BPM"), QStringLiteral("All BPMs"), options.bpmBuckets);
+    add(&F::lufsBucket, QStringLiteral("LUFS"), QStringLiteral("All LUFS"),
+        library::allLufsBuckets());
+    add(&F::durationBucket, QStringLiteral("Duration"), QStringLiteral("All Durations"),
+        library::allDurationBuckets());
+    add(&F::year, QStringLiteral("Year"), QStringLiteral("All Years"), options.years);
+    add(&F::fileType, QStringLiteral("Format"), QStringLiteral("All Formats"), options.fileTypes);
+    add(&F::mixType, QStringLiteral("Mix Type"), QStringLiteral("All Types"), options.mixTypes);
+    add(&F::played, QStringLiteral("Played"), QStringLiteral("All Tracks"),
+        library::allPlayedFilters());
     return menus;
 }
 
